Messenger::send() is harder to read than its job warrants. The call that answers "handler-failed" is written out in both catch clauses, and the "bad-arguments" and "channel-not-found" replies repeat the same nested construction. All this error plumbing sits among the steps that queue a call and pass it to its handler. Please simplify send() so that each kind of failure reply is put together in one place and the delivery steps read straight through. Callers must notice no difference: error codes, message texts, asynchronous delivery and the rule that the first answer wins stay as they are.

The messenger itself reports three failures from send(). Arguments that may not cross a channel give "bad-arguments" before anything is queued. A name without a handler gives "channel-not-found" inside the queued lambda. A handler that throws gives "handler-failed", also inside the lambda. The behaviour is right, but the code for these replies takes more room than the delivery itself.

There are two separate repetitions. The first two failures each nest errorReply inside deliverReply with the same messenger and onReply, so the code and message end up deeply indented. The two catch clauses each call result.error with the "handler-failed" code, although they differ only in where the message comes from. If someone later changes how a throwing handler is reported, both clauses have to change together, and nothing enforces that.

I want two small functions local to this source file. replyError takes the messenger, the callback, a code and a message, and passes them through errorReply to deliverReply. runHandler calls the handler and answers "handler-failed" if it throws. They can be free functions in an unnamed namespace, because neither needs the handler tables, so the class declaration is unaffected.

One alternative is to create the MethodResult before the lookup and let it answer "channel-not-found" too. That would leave a single way to answer inside the lambda. However, it would send that reply through the shared state instead of directly through deliverReply, and I would first have to check that the two routes are equivalent in every detail. It would also not help with "bad-arguments", which is decided before the lambda is queued. Keeping the direct route for both early failures is the smaller step, and it plainly preserves what happens now.

In runHandler, each catch clause only chooses the text, and one result.error call follows the try block. When the handler returns normally, the function returns at once, so that call is reached only after an exception. The text has to be stored in a QString inside the clause, because the pointer from what() must not be used once the exception object is gone. QString::fromUtf8 makes that copy, so using the message after the clause is safe.

Take a handler on channel "files" that throws std::runtime_error("disk full") when "open" is called. At present the first catch clause answers with code "handler-failed" and message "disk full". With runHandler, the clause stores "disk full" and the call after the try block answers with the same code and message. If the handler throws the integer 7 instead, both versions answer "handler-failed" with the message: The handler of channel "files" failed on "open". The order of the values matters here, since the handler-failed text takes the channel first, while the bad-arguments text takes the method first. Both are QString, so the compiler would not catch a swap.

The case of a handler that answers and then throws needs care. The error is still sent to the same MethodResult, and the first answer wins, so the caller keeps the handler's answer. The comment that explains this belongs next to the call it describes, so it moves into the description of runHandler. The "no-reply" case is also unaffected: the lambda still owns its own result while the handler runs, and runHandler takes it by const reference and keeps no copy. A handler that stores its copy for later can still answer after runHandler returns.

For the early failures, only the way the reply is assembled changes. Calling "open" on an unregistered name "files" still gives "channel-not-found" with the message: No handler is registered for channel "files". The message for bad arguments is split across source lines at a different point, but the joined literal is the same text. Both replies still go through deliverReply, so they stay queued and never reach the caller from within send(). The overview comment at the top says that the lambda calls the handler and that replies go through deliverReply. It should mention the two helpers, so that a reader knows where exceptions and early errors are handled.

MethodChannel::invokeMethod passes its calls on to send(), whose signature stays the same, so no caller has to change. Tests should compare both code and message for bad arguments, an unknown channel, a standard exception and a thrown value of another type. One more test should have a handler call success and then throw, and check that the callback runs once with the successful reply. These expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing a caller can observe.

@@ -1,8 +1,9 @@
 /*
  * Keeps one handler table per channel side and delivers calls to it on the event loop. send()
  * checks the arguments, then queues a lambda on the messenger that looks up the target side's
- * handler, wraps the reply callback in a shared MethodResult state and calls the handler. Replies
- * go back through deliverReply, queued as well. Because the messenger is the lambda's context, a
+ * handler, wraps the reply callback in a shared MethodResult state and calls the handler through
+ * runHandler, which reports anything it throws. Replies, including those of replyError, go back
+ * through deliverReply, queued as well. Because the messenger is the lambda's context, a
  * call still queued when it is destroyed is dropped.
  */
 #include <QHash>
@@ -22,6 +23,33 @@
     // side without clashing.
     QHash<QString, MethodHandler> &of(ChannelSide side) { return handlers[side == ChannelSide::plugin ? 0 : 1]; }
 };
+
+namespace {
+
+// Answers a call that fails before any handler runs.
+void replyError(Messenger *messenger, const ReplyCallback &onReply, const QString &code, const QString &message)
+{
+    deliverReply(messenger, onReply, errorReply(code, message));
+}
+
+// Calls the handler and answers "handler-failed" if it throws. If the handler answered before
+// throwing, that error is ignored because the first answer wins.
+void runHandler(const MethodHandler &handler, const QString &channel, const QString &method, const QVariant &arguments,
+                const MethodResult &result)
+{
+    QString failure;
+    try {
+        handler(method, arguments, result);
+        return;
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("The handler of channel \"%1\" failed on \"%2\".").arg(channel, method);
+    }
+    result.error(QStringLiteral("handler-failed"), failure);
+}
+
+}  // namespace
 
 Messenger::Messenger(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {}
 
@@ -43,12 +71,10 @@
     // Checked before queuing, so a handler never sees invalid arguments; the error still reaches
     // the caller asynchronously.
     if (!isChannelValue(arguments)) {
-        deliverReply(this, onReply,
-                     errorReply(QStringLiteral("bad-arguments"),
-                                QStringLiteral("The arguments of \"%1\" on channel \"%2\" hold a value that cannot "
-                                               "cross a channel (only null, bool, numbers, text, bytes, lists and "
-                                               "maps can).")
-                                    .arg(method, channel)));
+        replyError(this, onReply, QStringLiteral("bad-arguments"),
+                   QStringLiteral("The arguments of \"%1\" on channel \"%2\" hold a value that cannot cross a channel "
+                                  "(only null, bool, numbers, text, bytes, lists and maps can).")
+                       .arg(method, channel));
         return;
     }
     // The handler is looked up when the call is delivered, so it sees the state of that moment.
@@ -57,24 +83,14 @@
         [this, targetSide, channel, method, arguments, onReply = std::move(onReply)]() mutable {
             const MethodHandler handler = d->of(targetSide).value(channel);
             if (!handler) {
-                deliverReply(this, onReply,
-                             errorReply(QStringLiteral("channel-not-found"),
-                                        QStringLiteral("No handler is registered for channel \"%1\".").arg(channel)));
+                replyError(this, onReply, QStringLiteral("channel-not-found"),
+                           QStringLiteral("No handler is registered for channel \"%1\".").arg(channel));
                 return;
             }
             // Every copy of result shares this State; when the last copy is released without an
             // answer, including one the handler kept for later, it replies "no-reply".
             MethodResult result(std::make_shared<MethodResult::State>(this, channel, method, std::move(onReply)));
-            // If the handler answered before throwing, the error below is ignored because the
-            // first answer wins.
-            try {
-                handler(method, arguments, result);
-            } catch (const std::exception &e) {
-                result.error(QStringLiteral("handler-failed"), QString::fromUtf8(e.what()));
-            } catch (...) {
-                result.error(QStringLiteral("handler-failed"),
-                             QStringLiteral("The handler of channel \"%1\" failed on \"%2\".").arg(channel, method));
-            }
+            runHandler(handler, channel, method, arguments, result);
         },
         Qt::QueuedConnection);
 }
